When binary DXF is written, binary chunk data (group codes 310 to 319 and 1004) that exceeds 255 bytes loses everything after the 255th byte. No error or warning is given, so a drawing whose ASCII text holds a long chunk is saved in binary with part of its data missing.

All the bytes should reach the binary file, in order and under the same group code, even if that takes several tags where the source had one. Data that fits one chunk, including an empty one, must be written exactly as it is today.

AppendBinaryTag loses data when a chunk value is long. For a code that IsBinaryChunk accepts, it turns the hex digits into bytes but stops the loop once `bytes.size()` reaches 255. The stored path does the same with `value.substr(0, 255)`. In both cases the function returns normally, so the caller has no way of knowing that the tail was dropped.

The number 255 itself is not the mistake. The length of a chunk is stored in one byte, so a single tag cannot hold more. The mistake is to treat the limit of one tag as the limit of the data. DXF lets a group such as 310 repeat, and long binary data is normally spread over successive groups, so the format already has a place for the remaining bytes.

Take code 310 with 600 hex digits, which is 300 bytes, in the format with two-byte codes. Today the output is 36 01, the length byte FF and the first 255 bytes, and the last 45 bytes are gone. With the new lines the same 258 bytes come first, followed by 36 01, the length byte 2D and the remaining 45 bytes. That makes 306 bytes in all, and joining the two payloads gives back the 300 bytes of the input.

A short value must come out unchanged. The text "0A1B" under code 310 gives 36 01 02 0A 1B at present, and it gives the same five bytes afterwards. An empty value needs some care, because a loop that runs only while bytes remain would write no tag at all. Today an empty chunk still produces its code and a zero length byte, so I use a do-while loop, which always writes at least one tag. The same loop stops after one tag when there are exactly 255 bytes, so no empty chunk trails behind a full one.

Each further tag needs its own group code, and the code is currently written once at the top of AppendBinaryTag, before the kind of value is looked at. I move that step into a small helper, AppendCode, so that the chunk loop and the ordinary path share it. The rule for the width stays as it is: with one-byte codes, a code below 255 takes one byte, and any other takes FF and then two bytes. For the 300-byte example in that format, both tags therefore start with FF 36 01. The chunk branch now has to come before the ordinary call to AppendCode, otherwise the first code would be written twice.

I considered splitting in the writer that calls this function. It calls AppendBinaryTag both with ASCII text and with stored values, so it would have to count hex digits in one case and bytes in the other. It would also have to know about the length byte, which is a detail of the binary encoding. Raising BadValue instead would refuse a drawing whose data can be represented perfectly well, and the function returns void, so there is no channel for an error anyway. Splitting where the limit arises is simpler and covers both calls.

The stored path goes through the same AppendChunks helper. A stored value that comes from a binary stream should already fit, since its length was probably read from one byte, so for such values the loop runs once and gives the present result. Using one helper for both paths also means there is no second cut at 255 left behind. The limit gets a name, kMaxChunkBytes, next to IsBinaryChunk, where the comment about the one-byte length already stands.

The reading of hex digits otherwise keeps its behaviour. Pairs still go through ParseHandle, and a trailing odd digit is still dropped. I only take the size condition out of the loop, so the whole value is converted before it is split. This needs a temporary string as long as the data rather than one capped at 255 bytes, which is acceptable for a value that is already in memory as text twice that length.

One consequence is visible to callers: a single call may now append more than one tag. DxfTags.h describes the function as appending a tag, which remains the case for everything except oversized chunks. Code that reads 310 groups probably joins consecutive ones already, though that should be checked. For 1004, an application may find several groups where the ASCII text had one. That is still better than missing bytes, because the full content can be recovered from them.

A test should pin down the 300-byte case in both binary formats, checking the code and length byte of each tag and comparing the joined payloads with the input. It should also cover 255 bytes giving one tag, 256 bytes giving a second tag with length 1, and an empty value giving one tag with length 0. One long value with `stored` set to true would confirm that both paths split alike.

@@ -4,7 +4,8 @@
  * DxfTagStream::ReadBinary decodes one tag at the stream's position: its code, then a
  * length-prefixed chunk, a fixed-size little-endian number or NUL-ended text. AppendBinaryTag is
  * the reverse step. It writes a code in the chosen width, then the value, either copied from
- * stored bytes or parsed from ASCII text.
+ * stored bytes or parsed from ASCII text. Binary data too long for one chunk is spread over
+ * several tags of the same code.
  */
 #include "platform/cad/dxf/DxfTags.h"
 
@@ -33,7 +34,10 @@
 }
 
 namespace {
-// These codes hold raw bytes after a one-byte length, so a chunk holds at most 255 bytes.
+// The most bytes one chunk holds, since its length is stored in one byte.
+constexpr std::size_t kMaxChunkBytes = 255;
+
+// These codes hold raw bytes after a one-byte length.
 bool IsBinaryChunk(int code) {
     return (code >= 310 && code <= 319) || code == 1004;
 }
@@ -69,6 +73,18 @@
     }
 }
 
+// With one-byte codes, code 1071 is written FF 2F 04; the two-byte format always writes two
+// bytes, as 2F 04.
+void AppendCode(std::string& out, DxfFormat format, int code) {
+    if (format == DxfFormat::BinaryShortCodes && code < 255) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (format == DxfFormat::BinaryShortCodes)
+        out += static_cast<char>(255);
+    StoreLittle(out, static_cast<std::uint64_t>(code), 2);
+}
+
 // Narrow integers are sign-extended through their unsigned width: Int16 bytes FF FF give 0xFFFF,
 // then -1, then -1.0. Real takes the 8 bytes bit for bit.
 double NumberOf(DxfValueKind kind, const char* bytes) {
@@ -87,6 +103,18 @@
     case DxfValueKind::Handle: return 0.0;
     }
     return 0.0;
+}
+
+// Writes `bytes` as as many tags of `code` as they need: 300 bytes give a chunk of 255 and one of 45.
+// Empty data still gives one tag, of length 0.
+void AppendChunks(std::string& out, DxfFormat format, int code, std::string_view bytes) {
+    do {
+        std::string_view chunk = bytes.substr(0, kMaxChunkBytes);
+        AppendCode(out, format, code);
+        out += static_cast<char>(chunk.size());
+        out += chunk;
+        bytes.remove_prefix(chunk.size());
+    } while (!bytes.empty());
 }
 } // namespace
 
@@ -167,32 +195,20 @@
 }
 
 void AppendBinaryTag(std::string& out, DxfFormat format, int code, std::string_view value, bool stored) {
-    // With one-byte codes, code 1071 is written FF 2F 04; the two-byte format always writes two
-    // bytes, as 2F 04.
-    if (format == DxfFormat::BinaryShortCodes && code < 255) {
-        out += static_cast<char>(code);
-    } else {
-        if (format == DxfFormat::BinaryShortCodes)
-            out += static_cast<char>(255);
-        StoreLittle(out, static_cast<std::uint64_t>(code), 2);
-    }
-    DxfValueKind kind = ValueKindOf(code);
     if (IsBinaryChunk(code)) {
         // Pairs of hex digits are read as bytes: "0A1B" gives 0x0A 0x1B with length 2. A trailing
-        // odd digit is dropped, and at most 255 bytes are kept.
+        // odd digit is dropped.
+        std::string bytes;
         if (!stored) { // hexadecimal digits, as an ASCII file holds a chunk
-            std::string bytes;
-            for (std::size_t i = 0; i + 1 < value.size() && bytes.size() < 255; i += 2)
+            for (std::size_t i = 0; i + 1 < value.size(); i += 2)
                 bytes += static_cast<char>(ParseHandle(value.substr(i, 2)));
-            out += static_cast<char>(bytes.size());
-            out += bytes;
-            return;
+            value = bytes;
         }
-        std::string_view kept = value.substr(0, 255);
-        out += static_cast<char>(kept.size());
-        out += kept;
-        return;
-    }
+        AppendChunks(out, format, code, value);
+        return;
+    }
+    AppendCode(out, format, code);
+    DxfValueKind kind = ValueKindOf(code);
     std::size_t size = StoredSize(kind);
     if (size == 0) {
         // Text is cut at its first NUL, since a NUL ends the value in the file.
